When the error box shortens a long quoted text, it counts Unicode code points and cuts wherever the count lands. Pasted text often stores an accent as a separate combining mark, so the cut can strip the accent from the last letter before the "…", or leave it drawn over the "…". An emoji built from several code points can be broken in the same way. The shortened quote should keep Latin, Greek and Cyrillic letters together with their combining marks, and keep skin-toned or joined emoji whole, without showing more characters than the present limit. Text without such sequences must look as it does today.

The box's face is shortened in `errorBoxShownText`. When the quoted part has more than `kShownQuoteCharacters` characters, the function keeps `kHead` characters from the start and `kTail` from the end, with "…" between them. The header sets the limit to 200, so `kHead` is 100 and `kTail` is 99, and the ellipsis takes the remaining place.

Both ends are found by stepping over UTF-8 sequences. `advanceCharacters` and `lastCharacters` skip continuation bytes, so a sequence is never split and valid UTF-8 stays valid. However, a character here means one code point, and what a user sees as one letter can be several. In decomposed text, "ã" is the letter a followed by U+0303, which is a code point of its own.

The quoted part is, by the header's own description, what the user typed or pasted, so this file does not control its form. Some systems and documents hand out decomposed text, and Portuguese has plenty of accented letters. The cut is therefore likely to meet such a pair sooner or later, and the result then looks like a different spelling of what the user entered.

Take a quoted text of 99 "x", then "a", U+0303, "o" and 149 "y", which is 251 characters. Today the head is the first 100 characters, so it ends in a bare "a" and the tilde falls in the part left out. With the new lines, the cut at byte 100 is seen to stand before a combining mark, and it moves back to byte 99. The head is then the 99 "x", the tail is still the last 99 "y", and 199 characters show, counting the ellipsis.

The tail goes wrong in a more visible way. Take 150 "x", then "a", U+0303 and 98 "y", which is 250 characters. The last 99 characters begin with U+0303, so today the tilde directly follows "…" and is drawn over it. With the new lines, the start moves forward past the mark, from byte 151 to byte 153. The tail becomes the 98 "y", the head stays at 100 "x", and again 199 characters show.

Both cuts move outwards, towards the ends of the quote, so that more is left out and never less. Moving them inwards would keep the letter, but it would show more than `kShownQuoteCharacters`, which the header states as a maximum. A long run of marks could then stretch the box again, which is what the shortening exists to prevent.

For the same reason I leave `characterCount` counting code points. Counting visible letters instead would change which messages are shortened at all, and a single letter carrying thousands of marks would count as one. The guard that returns the text whole therefore gives the same answer as before, and only the place of the cut changes. I put a comment on `characterCount`, because the next reader may well wonder about the difference.

To decide whether a cut is bad, I need the code point on each side of it. `characterAt` decodes the one at a given byte and uses `advanceCharacters` to check that the sequence has the length its lead byte announces. A malformed sequence gives 0, which joins nothing, so broken input is cut where it is cut now. The check also keeps the decoder from reading past the end of a truncated sequence.

The code points that attach to the one before them go in a small table of ranges. It holds the general combining blocks, the Cyrillic marks, the marks for symbols, the variation selectors, the emoji skin tones and the zero width joiner. The joiner needs a second rule, because it also binds the character after it. `partsJoined` therefore looks at the character before the cut as well, and a family emoji made of three people and two joiners is kept or dropped as a whole.

Full grapheme segmentation would need Unicode property tables or a library such as ICU. The program has two back ends, and this file is meant to behave the same on both, so I do not want to borrow the segmentation of either desktop. Composing the text first would handle only the pairs that have a precomposed form, and it would also alter what the box shows of the user's text. A short table covers the cases that matter here. Scripts with marks outside these ranges, and flags made of two regional indicators, are still cut by count as they are now.

One degenerate case needs a decision. If the quote is one letter followed by 300 combining marks, no cut inside it avoids parting the letter from its marks, and the walk would reach the start for the head and the end for the tail. The box would then show nothing but "…" between the apostrophes. `headEnd` and `tailStart` fall back to the counted place in that case, so such a text looks as it does today.

The walks are cheap. The head can only move back over the 100 characters it has counted, and the tail forward over its 99, with each step decoding at most two characters. Plain text stops at the first check. The result for such text is identical to the present one, because `headEnd` and `tailStart` then return exactly what `advanceCharacters` and `lastCharacters` give. Those two helpers keep their behaviour, and they also serve as the single steps of the walks.

The Qt and Win32 back ends both pass their text through `errorBoxShownText` before giving it to the box, so they get the better cut with no change of their own. The signature stays the same, and so does the header's promise of at most `kShownQuoteCharacters` characters of the quote. The existing tests of this function should hold unless one of them places a mark or a joined emoji exactly at a cut, which I think is unlikely but still has to be checked.

New tests should pin the two examples above by their exact output, since they cover one end each. A joined emoji placed so that the count lands just after a joiner should disappear whole from the head, and a skin tone should not open the tail. The letter with 300 marks should still show text on both sides of the ellipsis. A long quote of precomposed accented letters should keep 100 characters before the "…" and 99 after it, which proves that ordinary text is untouched.

@@ -1,5 +1,6 @@
 #include "platform/application.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -82,6 +83,33 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Makes one emoji of the characters on both sides of it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The characters that show as one with the character before them: the
+// accents of decomposed text, and what alters or joins emoji.
+constexpr CharacterRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joined emoji
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+bool joinsPrevious(char32_t c) {
+    return std::any_of(std::begin(kJoinedToPrevious), std::end(kJoinedToPrevious),
+                       [c](const CharacterRange& range) { return range.first <= c && c <= range.last; });
+}
+
 // The byte where the character that follows `count` characters from `from`
 // starts (or the end); a UTF-8 sequence is never split.
 std::size_t advanceCharacters(std::string_view text, std::size_t from, std::size_t count) {
@@ -92,6 +120,26 @@
     return i;
 }
 
+// The character that starts at byte `at`, which is inside text; 0, which
+// joins nothing, when the bytes there are not a whole UTF-8 sequence.
+char32_t characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (advanceCharacters(text, at, 1) - at != length) return 0;
+    if (length == 1) return lead;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return c;
+}
+
 // The byte where the last `count` characters of text start.
 std::size_t lastCharacters(std::string_view text, std::size_t count) {
     std::size_t i = text.size();
@@ -101,6 +149,35 @@
     return i;
 }
 
+// Whether a cut at byte `at`, where a character starts, would part a letter
+// from its accents or break a joined emoji.
+bool partsJoined(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if (joinsPrevious(characterAt(text, at))) return true;
+    return characterAt(text, lastCharacters(text.substr(0, at), 1)) == kZeroWidthJoiner;
+}
+
+// The byte where the first `count` characters of text end, or an earlier one
+// when a cut there would part joined characters. Text that is joined all the
+// way from its start is cut at the count.
+std::size_t headEnd(std::string_view text, std::size_t count) {
+    const std::size_t counted = advanceCharacters(text, 0, count);
+    std::size_t end = counted;
+    while (partsJoined(text, end)) end = lastCharacters(text.substr(0, end), 1);
+    return end > 0 ? end : counted;
+}
+
+// The same for the last `count` characters: the byte where they start, or a
+// later one. Text that is joined all the way to its end is cut at the count.
+std::size_t tailStart(std::string_view text, std::size_t count) {
+    const std::size_t counted = lastCharacters(text, count);
+    std::size_t start = counted;
+    while (partsJoined(text, start)) start = advanceCharacters(text, start, 1);
+    return start < text.size() ? start : counted;
+}
+
+// An accent or a joiner of its own counts too: a letter under a pile of
+// accents must not pass for a short text.
 std::size_t characterCount(std::string_view text) {
     std::size_t n = 0;
     for (const char c : text) n += !isContinuationByte(c);
@@ -117,12 +194,14 @@
     if (quoted.size() <= kShownQuoteCharacters || characterCount(quoted) <= kShownQuoteCharacters) return text;
 
     constexpr std::string_view kEllipsis = "\u2026";
+    // The most that shows of each end; less where the count falls between a
+    // letter and its accents or inside a joined emoji, which is left out whole.
     constexpr std::size_t kHead = kShownQuoteCharacters / 2;
     constexpr std::size_t kTail = kShownQuoteCharacters - kHead - 1;
     std::string shown = text.substr(0, open + 1);
-    shown += quoted.substr(0, advanceCharacters(quoted, 0, kHead));
+    shown += quoted.substr(0, headEnd(quoted, kHead));
     shown += kEllipsis;
-    shown += quoted.substr(lastCharacters(quoted, kTail));
+    shown += quoted.substr(tailStart(quoted, kTail));
     shown += std::string_view(text).substr(close);
     return shown;
 }
